ProceduralRagdoll::SetUp is hard to follow and risky to change. One long body finds the dummy's root bone, pairs bones by name, works out parent limbs and picks the spine and head. It also fills the live muscle list before it knows whether that list is usable, and empties it again on failure. Please restructure set-up so that each of these decisions can be read and reasoned about separately, and so that a refused pairing never reaches the ragdoll's own state. The resulting muscles, parents, spine, head and error messages must stay exactly as they are today.

SetUp decides four separate things about the skeletons in one body: which transform is the dummy's root bone, which dummy bones pair with which animated bones, which muscles form the spine, and which muscle is the head. Each decision is simple, but they share local variables and members. To check one of them, I have to read past the others.

The pairing is the densest part. Its visitor lambda looks up the animated twin, creates the muscle, walks up the hierarchy for a parent limb, records the index and appends to muscles_. The parent search is a single for statement whose condition tests both p and m.parent, and whose step contains a conditional expression that stops at rootBone. That is correct, but it is easy to break when someone touches it for another reason.

The second problem is when the member is written. The lambda pushes straight into muscles_, and only afterwards does SetUp test whether the first muscle has a body. If it does not, the failure branch has to call muscles_.clear() to undo the work. A non-empty muscle list is also what isReady reports as ready, so the member briefly claims something that is not yet established. I see no way for that moment to be observed today, because the pairing only looks up components and names. Still, correctness depends on remembering the cleanup.

I want SetUp to read as a sequence of steps, with each decision in its own function. The header stays as it is, so these functions cannot become new private members. They do not need to be members anyway: each one can be computed from its arguments. File-local functions in an unnamed namespace, placed beside the set-up code, are therefore the natural form. Their signatures also show what each decision depends on, which a member function would hide.

FindRootBone takes the dummy's root, the configured path and the name to fall back on. It keeps the present precedence: without a dummy the result is null, a non-empty path goes through Find and nothing else, and only an empty path leads to the depth-first search by name. A wrong path must still fail rather than fall back to the name, because silently choosing another bone would hide a content mistake. The error branch after the call does not change, so its message stays the same.

PairBones builds and returns the muscle list. It still uses emplace for the animated names, so when a name occurs twice the first bone in depth-first order wins. A dummy bone without a twin is still skipped. The visit order is unchanged, so parents still come before their children, and the limb bodies that other code and the tests obtain are probably in the same order as before.

The parent search moves to ParentLimb, written as a loop that climbs until it has examined rootBone. Every bone it receives comes from a visit that starts at rootBone, so the climb always arrives there and needs no null test. The root bone itself returns -1 at once. At present the search for that bone starts at its parent and climbs through its ancestors, but finds nothing because indexOf is still empty at that point. The result is the same, without the pointless walk.

Take a dummy with the chain hips, upper arm, twist and forearm, where every bone has an animated twin and only the twist bone lacks a body. The present code gives them indices 0, 1, 2 and 3. For the forearm it first finds the twist at index 2, rejects it because it has no body, and settles on the upper arm, so the parent is 1. ParentLimb meets the same two bones in the same order and also returns 1. The twist's own parent is 1 and the upper arm's is 0 in both versions.

For the failure case, take hips without a body and a chest with one, both paired. Today muscles_ grows to two entries, the test on the first one fails, the error is logged and the list is cleared. In the new form the two entries sit in the local variable paired, the same test fails on paired.front(), the same error is logged, and SetUp returns. muscles_ has been empty since the start of SetUp, so the failure branch has nothing left to undo.

The list is moved into muscles_ only once it has passed that test. I prefer this to keeping the direct writes and the clear, because the guarantee then follows from the order of the statements. A check added later before the move gets the same protection for free. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

FindSpine takes the configured names by value, since it fills in the humanoid hips, spine and chest when the list is empty and must not write those defaults back into the public spineBones. It still skips muscles without a body, and it returns index 0 when nothing matches. That last rule relies on the first muscle having a body, which is why it runs after the check. Because the result is never empty, spine_.back() is safe to use as the fallback for the head.

FindHead has one detail that is easy to alter by accident: unlike the spine, the head does not need a body. The present loop compares names only, so a dummy whose head bone carries no rigid body still gets its own index. I keep that and say so in the comment, because someone may otherwise copy the body test over for symmetry. When no name matches, the function returns the last spine limb, as today.

I deliberately leave the marker and relay code in SetUp. It writes this into other components and applies allKinematic_, so it is an effect on the scene and not a decision that can be computed from arguments. The stored character axes also stay, since they read this object's transform directly. Moving either would mean passing the ragdoll itself around and would not make the code clearer.

Tests should hold the results fixed through the public accessors. The twist-bone chain should give the forearm parent 1. A root bone without a body should leave isReady false and muscles() empty. A dummy with no matching spine names should report its root limb as the only spine limb. It is also worth checking that a non-empty dummyRootBonePath that matches nothing fails even when a bone with the animated root's name exists, because that precedence is the easiest thing to lose in a restructuring like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_bone.h"
@@ -71,10 +72,91 @@
 
 // Set-up ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Muscle index of each dummy bone paired so far.
+using BoneIndex = std::unordered_map<const Transform*, int>;
+
+// The dummy's root bone: the one at `path` below `root`, or with an empty path the first bone called
+// `name`, depth first. Null when there is no such bone, or no dummy at all.
+Transform* FindRootBone(Transform* root, const std::string& path, const std::string& name) {
+  if (!root) return nullptr;
+  if (!path.empty()) return root->Find(path);
+  Transform* found = nullptr;
+  root->VisitDepthFirst([&](Transform* t) {
+    // The visit runs on after a match, so the test on `found` keeps the first bone of that name.
+    if (!found && t->name() == name) found = t;
+  });
+  return found;
+}
+
+// Index of the nearest listed ancestor of `bone` that has a body, going no higher than the root bone;
+// -1 for none. A forearm under a bodiless twist bone is thus tied to the upper arm above it. `bone`
+// must be the root bone or lie below it.
+int ParentLimb(const std::vector<RagdollMuscle>& muscles, const BoneIndex& indexOf, const Transform* bone,
+               const Transform* rootBone) {
+  while (bone != rootBone) {
+    bone = bone->parent();
+    auto found = indexOf.find(bone);
+    if (found != indexOf.end() && muscles[static_cast<size_t>(found->second)].body.Get()) return found->second;
+  }
+  return -1;
+}
+
+// One muscle for each dummy bone that has an animated twin of the same name; other dummy bones get
+// none. Depth-first order puts parents before their children in the list, which blending and kinematic
+// posing rely on, so a parent's index is always lower than the limb's own.
+std::vector<RagdollMuscle> PairBones(Transform* animatedRoot, Transform* rootBone) {
+  // First animated bone of each name, depth first.
+  std::unordered_map<std::string, Transform*> animated;
+  animatedRoot->VisitDepthFirst([&](Transform* t) { animated.emplace(t->name(), t); });
+  std::vector<RagdollMuscle> muscles;
+  BoneIndex indexOf;
+  rootBone->VisitDepthFirst([&](Transform* t) {
+    auto a = animated.find(t->name());
+    if (a == animated.end()) return;
+    RagdollMuscle m;
+    m.target = a->second;
+    m.bone = t;
+    m.body = t->gameObject()->GetComponent<Rigidbody>();
+    m.parent = ParentLimb(muscles, indexOf, t, rootBone);
+    indexOf[t] = static_cast<int>(muscles.size());
+    muscles.push_back(m);
+  });
+  return muscles;
+}
+
+// Indices of the limbs with the given names, or the humanoid ones when none are given. Never empty:
+// the root stands in when no limb matches.
+std::vector<int> FindSpine(const std::vector<RagdollMuscle>& muscles, std::vector<std::string> names) {
+  if (names.empty())
+    for (HumanoidBone b : {HumanoidBone::Hips, HumanoidBone::Spine, HumanoidBone::Chest})
+      names.emplace_back(HumanBoneName(b));
+  std::vector<int> spine;
+  for (size_t i = 0; i < muscles.size(); ++i) {
+    if (!muscles[i].body.Get()) continue;
+    const std::string& name = muscles[i].bone.Get()->name();
+    if (std::find(names.begin(), names.end(), name) != names.end()) spine.push_back(static_cast<int>(i));
+  }
+  if (spine.empty()) spine.push_back(0);
+  return spine;
+}
+
+// Index of the head by the name given or the humanoid one, else `fallback`. Unlike a spine limb the
+// head needs no body.
+int FindHead(const std::vector<RagdollMuscle>& muscles, const std::string& headBone, int fallback) {
+  const std::string name = headBone.empty() ? std::string(HumanBoneName(HumanoidBone::Head)) : headBone;
+  for (size_t i = 0; i < muscles.size(); ++i)
+    if (muscles[i].bone.Get()->name() == name) return static_cast<int>(i);
+  return fallback;
+}
+
+}  // namespace
+
 void ProceduralRagdoll::Awake() { SetUp(); }
 
-// Builds everything anew, so it can be called again. Every early return leaves the muscle list
-// empty.
+// Builds everything anew, so it can be called again. The muscle list is emptied first and filled only
+// once the pairing is known to be usable, so every early return leaves it empty.
 void ProceduralRagdoll::SetUp() {
   muscles_.clear();
   spine_.clear();
@@ -96,69 +178,28 @@
     if (GameObject* instance = Instantiate(*tmpl, transform())) dummyRoot = instance->transform();
   }
   Transform* root = dummyRoot.Get();
-  Transform* rootBone = nullptr;
-  if (root && !dummyRootBonePath.empty()) {
-    rootBone = root->Find(dummyRootBonePath);
-  } else if (root) {
-    root->VisitDepthFirst([&](Transform* t) {
-      // The visit runs on after a match, so the test on rootBone keeps the first bone of that
-      // name.
-      if (!rootBone && t->name() == animatedRoot->name()) rootBone = t;
-    });
-  }
+  Transform* rootBone = FindRootBone(root, dummyRootBonePath, animatedRoot->name());
   if (!rootBone) {
     Log::Error("{}: ragdoll set-up failed: the dummy has no root bone \"{}\"", name(),
                dummyRootBonePath.empty() ? animatedRoot->name() : dummyRootBonePath);
     return;
   }
 
-  // First animated bone of each name, depth first.
-  std::unordered_map<std::string, Transform*> animated;
-  animatedRoot->VisitDepthFirst([&](Transform* t) { animated.emplace(t->name(), t); });
-  std::unordered_map<const Transform*, int> indexOf;
-  // A dummy bone without an animated twin gets no muscle. Depth-first order puts parents before
-  // their children in the list, which blending and kinematic posing rely on.
-  rootBone->VisitDepthFirst([&](Transform* t) {
-    auto a = animated.find(t->name());
-    if (a == animated.end()) return;
-    RagdollMuscle m;
-    m.target = a->second;
-    m.bone = t;
-    m.body = t->gameObject()->GetComponent<Rigidbody>();
-    // Walks up to the nearest listed ancestor that has a body, going no higher than the root bone.
-    // A forearm under a bodiless twist bone is thus tied to the upper arm above it. The parent's
-    // index is always lower than the limb's own.
-    for (Transform* p = t->parent(); p && m.parent < 0; p = p == rootBone ? nullptr : p->parent()) {
-      auto found = indexOf.find(p);
-      if (found != indexOf.end() && muscles_[static_cast<size_t>(found->second)].body) m.parent = found->second;
-    }
-    indexOf[t] = static_cast<int>(muscles_.size());
-    muscles_.push_back(m);
-  });
+  // Kept in a local list until it proves usable, so muscles_ never holds a pairing that was refused.
+  std::vector<RagdollMuscle> paired = PairBones(animatedRoot.Get(), rootBone);
   // The first muscle needs a body because it serves as the root limb and as the fallback for the
   // spine.
-  if (muscles_.empty() || !muscles_.front().body) {
+  if (paired.empty() || !paired.front().body) {
     Log::Error("{}: ragdoll set-up failed: the dummy's root bone \"{}\" has no body or no animated twin", name(),
                rootBone->name());
-    muscles_.clear();
     return;
   }
-
-  // Spine and head, by the names given or the humanoid ones.
-  std::vector<std::string> spineNames = spineBones;
-  if (spineNames.empty())
-    for (HumanoidBone b : {HumanoidBone::Hips, HumanoidBone::Spine, HumanoidBone::Chest})
-      spineNames.emplace_back(HumanBoneName(b));
-  for (size_t i = 0; i < muscles_.size(); ++i)
-    if (muscles_[i].body && std::find(spineNames.begin(), spineNames.end(), muscles_[i].bone->name()) != spineNames.end())
-      spine_.push_back(static_cast<int>(i));
-  // With these fallbacks a finished set-up always has at least one spine limb and a valid head
-  // index: the root stands in for the spine, and the last spine limb for the head.
-  if (spine_.empty()) spine_.push_back(0);
-  const std::string headName = headBone.empty() ? std::string(HumanBoneName(HumanoidBone::Head)) : headBone;
-  for (size_t i = 0; i < muscles_.size() && head_ < 0; ++i)
-    if (muscles_[i].bone->name() == headName) head_ = static_cast<int>(i);
-  if (head_ < 0) head_ = spine_.back();
+  muscles_ = std::move(paired);
+
+  // A finished set-up always has at least one spine limb and a valid head index: the root stands in
+  // for the spine, and the last spine limb for the head.
+  spine_ = FindSpine(muscles_, spineBones);
+  head_ = FindHead(muscles_, headBone, spine_.back());
 
   // The character's axes as the root bone carries them.
   const Quaternion toHips = Quaternion::Inverse(animatedRoot->rotation());
